Reused bullet marks and shell casings keep leftovers from their previous use. A mark placed without attaching it can still move or disappear with the object it was attached to before, and a casing keeps its old spin. Each should start clean when it is reused.

DecalManager takes a mark from a pool, so the same object comes back after a number of hits. It is placed with SetPositionAndRotation and then parented only if applyParent is true and hit.transform() is not null. In any other case the parent is left as it was, and that may be the object of an earlier hit. PlayFX has a similar gap: it clears the casing's linear velocity before reuse, but not the angular velocity, which Rigidbody stores separately.

Take a mark that was attached to a crate and is reused with applyParent false for a hit at (5, 1, 0) with normal (-1, 0, 0). Assuming kLift is 0.025, it is placed correctly at (4.975, 1, 0). If the crate then slides 2 units along x, the mark slides to 6.975, away from the wall. If the crate is inactive, SetActive(true) on the mark does not make it visible. With the parent always assigned, null included, the mark stays at 4.975 and no longer depends on the crate. For the casing, a leftover spin of (0, 12, 0) radians per second survives the present reset and carries into the new ejection; afterwards it starts at zero, like the linear velocity.

I prefer a single SetParent call with either the hit transform or null over detaching first and attaching again, because the second form would change the hierarchy twice for a mark that is to be attached anyway. SetParent keeps the world pose by default, so the call can stay after the placement. One consequence is that an unattached mark always ends up at the scene root, even if the pool first created it under some other object. That seems right for a mark that should follow nothing, but it still has to be checked that no code looks for pooled marks under their first parent. Hits with applyParent true and a live transform are parented as before.

A test should attach a mark to one object, go round the pool until the same mark is reused with applyParent false, move the first object and check that the mark stays in place with a null parent. A second test should give a pooled casing an angular velocity, call PlayFX until that casing is reused, and expect zero spin right after the call. The casing's activation and placement do not change.

@@ -100,8 +100,12 @@
   decal->transform()->SetPositionAndRotation(
       hit.point + hit.normal * kLift,
       engine::Quaternion::FromToRotation({0.f, 1.f, 0.f}, hit.normal));
-  // Once attached, the mark follows a moving object.
-  if (applyParent && hit.transform()) decal->transform()->SetParent(hit.transform());
+  // Once attached, the mark follows a moving object. A reused mark may still be attached to the
+  // object of an earlier hit, and would move or be hidden with it, so the parent is set every
+  // time: to null when the mark is not to be attached now. SetParent keeps the world pose that
+  // was set above.
+  engine::Transform* surface = applyParent ? hit.transform() : nullptr;
+  decal->transform()->SetParent(surface);
   decal->SetActive(true);
 }
 
@@ -118,9 +122,12 @@
   shellIndex = (shellIndex + 1) % static_cast<int>(shells.size());
   if (!casing) return;
   auto* body = casing->GetComponent<engine::Rigidbody>();
-  // A reused casing may still carry the speed of its last fall, which would add to the new
-  // impulse.
-  if (body) body->SetVelocity(glm::vec3(0.f));
+  // A reused casing may still carry the speed and the spin of its last fall. The speed would add
+  // to the new impulse, and the spin would go on, since the impulse does not replace it.
+  if (body) {
+    body->SetVelocity(glm::vec3(0.f));
+    body->SetAngularVelocity(glm::vec3(0.f));
+  }
   casing->SetActive(true);
   if (shellTransform)
     casing->transform()->SetPositionAndRotation(shellTransform->transform()->position(),
